The tests for the Internet Explorer cleaners mostly seed only the traces of the cleaner they are about. A history cleaner that also erased the typed addresses would still pass. Checks for leaked handles are uneven too: a test counts one kind of resource, or none, depending on who wrote it.

Each of the eight cleaners should run alone on a profile holding the traces of all of them, with a check that its own traces go and the others stay. Every test should also end by confirming that no registry key, cache find, history store or file is left open. A failure should name the trace or resource concerned.

These cleaners delete user data, so a test has to answer three questions about each one: what it took, what it left, and what it still holds open. The present tests answer the first question well. They answer the other two only as far as each test happens to seed a neighbour or count a resource.

The two history tests show the gap in scope. Both push records into world.urlHistory.records, call ClearIEHistory and then look at those records and at openStores(). No typed address or form data is seeded there. If ClearIEHistory also removed the TypedURLs key, records.empty() would still be true and openStores() would still be 0, so the test would pass while the user lost something not asked for.

The test of typed addresses, search terms and form stores goes further, because it seeds several registry keys together and checks after ClearFormSuggestions that Storage2 keeps its single value. But it runs four cleaners one after another on one world. By the time ClearIntelliForms runs, the typed addresses and search terms are already gone, so that test cannot say whether ClearIntelliForms alone would have spared them.

The leak checks are uneven in a different way. The registry test counts registry handles, the cache walk counts finds, and the history tests count stores. Each looks at the resource its author expected the cleaner to use. The last Outlook Express test in the file ends on an exists check with no handle count after it, although it is about the paths where the cleaner gives up, which is where a missing closeKey is most likely.

For the leaks I put one check in TearDown of InternetExplorerCleanTest, covering openHandles(), openFinds(), openStores() and openFiles(). OutlookExpressTest derives from that fixture and overrides only SetUp, so it inherits the check. The counts fall only when something is closed, so a handle leaked by the first of several calls is still counted at the end. One look after the test body is therefore as strict as the same look on the body's last line.

That makes the counts on the last lines of five tests redundant, and I move them into the fixture instead of keeping two copies. The cost is that a failure now points at TearDown instead of a line in the test. The test name is still reported, and I attach a short message such as "registry keys left open", so the reader learns both which test leaked and what leaked.

For scope, I considered adding more neighbours to each existing test. That would repeat the same seeding eight times and would go out of step as soon as a new trace is added. Running all the cleaners in sequence on one world fails for the reason given above: the later ones no longer see what the earlier ones removed. Each cleaner needs a fresh world, and a value-parameterized test gives exactly that, because the fixture is built again for every parameter.

FootprintTest builds that world. It derives from OutlookExpressTest, so the default identity and the two store files come from the existing SetUp, and setStoreRoot(RegType::String) makes the deletion possible. On top of that it seeds the registry traces, one plain cached page, one cookie entry, one history record and the two index files. The start page, the cookie entry, the inbox and the identity key are neighbours that none of the eight cleaners may take.

The method traces() answers for every item, by name, whether it is still there. For index files, being there means still holding the seeded bytes, because WipeIndexDat overwrites the contents with blanks and leaves the file in place. A plain exists check would report both files as untouched after a correct wipe. The test compares this map with the takes set of the cleaner under test, and prints the trace name on a mismatch.

Two examples show the difference. Suppose ClearIEHistory also deleted TypedURLs. The present history test sees an empty record list and passes. In the new test, "typed addresses" is false after the run, while the takes set holds only "history records", so the expected value is true and the comparison fails with that name. With a correct ClearIEHistory, only "history records" turns false, and the test passes.

The expectations come from what the header promises. ClearIntelliForms takes both form stores, while ClearFormSuggestions takes only the suggestions and leaves the passwords. ClearIECache takes the plain page, and cookies and history stay. I keep the seeded cache entries to clear-cut cases, a Normal entry in the system's cache folder and a cookie in the cookie folder, because the finer rules of the walk belong to the cache test.

A table like this can pass for the wrong reason if the seeding is broken, since a trace that never existed also counts as gone. The test therefore asserts first that every trace is present. A misspelt name in a takes set needs no guard of its own: the real trace would disappear without being listed, and the comparison would fail.

The registry paths now serve two tests, so I give them names at the top and use those in the existing registry test as well. This matters because a typo in a path that is expected to survive shows up at once, but a typo in a path that is expected to vanish would pass silently. The paths are built from the same strings as before, so that test checks the same keys.

The comment at the head of the file says that most tests check the counts, and the one on the base fixture says that it adds nothing. Both become false and have to be reworded. What still has to be checked is a full run of the suite: the tests that never counted certain resources now do, and I expect those counts to be zero, but a cleaner that probably has never been watched on some path could turn out to leak there.

@@ -1,55 +1,77 @@
 /*
  * Tests the cleaners in mdIternetExplorerClean against the fake world of test::CleanerTest. Each
  * test seeds registry keys, URL cache entries, history records, index files or mail store files,
- * runs one or more cleaners, and then checks both what went and what stayed. Most tests also check
- * that the handles, finds, stores or files counted by the fake world are back at zero, so a
- * cleaner has to release what it opens, including on paths where it gives up. OutlookExpressTest
- * adds a default identity and two store files in SetUp, and a test must call setStoreRoot before
- * the deletion can find anything.
+ * runs one or more cleaners, and then checks both what went and what stayed. After every test the
+ * handles, finds, stores and files counted by the fake world must be back at zero, so a cleaner
+ * has to release what it opens, including on paths where it gives up. OutlookExpressTest adds a
+ * default identity and two store files in SetUp, and a test must call setStoreRoot before the
+ * deletion can find anything. FootprintTest runs each cleaner alone on a profile that holds the
+ * traces of all of them.
  */
 #include "cleaners/internet_explorer_clean.h"
 #include "cleaners/cleaner_fixture.h"
 
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace calvorin;
 using namespace calvorin::cleaners::mdIternetExplorerClean;
 using namespace calvorin::platform;
 
 namespace {
 
-// Adds nothing to test::CleanerTest; it only gives these cases their own group name.
-class InternetExplorerCleanTest : public test::CleanerTest {};
+// Registry paths below HKEY_CURRENT_USER that more than one test uses.
+const std::string kInternetExplorer = "Software\\Microsoft\\Internet Explorer";
+const std::string kTypedURLs = kInternetExplorer + "\\TypedURLs";
+const std::string kMain = kInternetExplorer + "\\Main";
+const std::string kIntelliForms = kInternetExplorer + "\\IntelliForms";
+const std::string kFormSuggestions = kIntelliForms + "\\Storage1";
+const std::string kSavedPasswords = kIntelliForms + "\\Storage2";
+const std::string kSearchTerms = "Software\\Microsoft\\Search Assistant\\ACMru\\5604";
+
+// Checks after every test that the cleaners released all they opened. A leak stays counted, so one
+// look at the end covers each cleaner call of the test.
+class InternetExplorerCleanTest : public test::CleanerTest {
+  protected:
+    void TearDown() override {
+        EXPECT_EQ(world.registry.openHandles(), 0u) << "registry keys left open";
+        EXPECT_EQ(world.urlCache.openFinds(), 0u) << "cache finds left open";
+        EXPECT_EQ(world.urlHistory.openStores(), 0) << "history stores left open";
+        EXPECT_EQ(world.files.openFiles(), 0u) << "files left open";
+    }
+};
 
 // Seeds three typed-address values, one search-assistant list, two form stores and an unrelated
 // Main value. It then runs the registry cleaners in an order that lets each step be checked before
 // a later one removes the shared parent key.
 TEST_F(InternetExplorerCleanTest, TypedAddressesSearchHistoryAndFormStores) {
     for (const char* v : {"url1", "url2", "url3"})
-        setString("Software\\Microsoft\\Internet Explorer\\TypedURLs", v, "http://example.com/");
-    setString("Software\\Microsoft\\Search Assistant\\ACMru\\5604", "000", "error page");
-    setString("Software\\Microsoft\\Internet Explorer\\IntelliForms\\Storage1", "hash1", "suggestion");
-    setString("Software\\Microsoft\\Internet Explorer\\IntelliForms\\Storage2", "hash2", "password");
-    setString("Software\\Microsoft\\Internet Explorer\\Main", "Start Page", "about:blank");
+        setString(kTypedURLs, v, "http://example.com/");
+    setString(kSearchTerms, "000", "error page");
+    setString(kFormSuggestions, "hash1", "suggestion");
+    setString(kSavedPasswords, "hash2", "password");
+    setString(kMain, "Start Page", "about:blank");
 
     ClearTypedURLs(p);
     ClearSearchAssistantMRU(p);
     // Both keys must be gone entirely, not just emptied of their values.
-    EXPECT_FALSE(keyExists("Software\\Microsoft\\Internet Explorer\\TypedURLs"));
-    EXPECT_FALSE(keyExists("Software\\Microsoft\\Search Assistant\\ACMru\\5604"));
+    EXPECT_FALSE(keyExists(kTypedURLs));
+    EXPECT_FALSE(keyExists(kSearchTerms));
 
     ClearFormSuggestions(p);
-    EXPECT_FALSE(keyExists("Software\\Microsoft\\Internet Explorer\\IntelliForms\\Storage1"));
+    EXPECT_FALSE(keyExists(kFormSuggestions));
     // ClearFormSuggestions removes the Storage1 key but has to leave Storage2 and its single value
     // in place.
-    EXPECT_EQ(valuesOf("Software\\Microsoft\\Internet Explorer\\IntelliForms\\Storage2").size(), 1u)
-        << "saved passwords are item 3's to erase";
+    EXPECT_EQ(valuesOf(kSavedPasswords).size(), 1u) << "saved passwords are item 3's to erase";
 
     // ClearIntelliForms then takes the whole IntelliForms key, Storage2 included, while Main
     // survives under the same parent.
     ClearIntelliForms(p);
-    EXPECT_FALSE(keyExists("Software\\Microsoft\\Internet Explorer\\IntelliForms"));
-    EXPECT_TRUE(keyExists("Software\\Microsoft\\Internet Explorer\\Main"));
-    // Every key opened by the four cleaners must have been closed again.
-    EXPECT_EQ(world.registry.openHandles(), 0u);
+    EXPECT_FALSE(keyExists(kIntelliForms));
+    EXPECT_TRUE(keyExists(kMain));
 }
 
 // The walk deletes an entry only if it has the Normal bit, is not marked Cookie or UrlHistory, and
@@ -90,8 +112,6 @@
     EXPECT_TRUE(world.urlCache.has("Cookie:ann@inside.example/"));
     EXPECT_TRUE(world.urlCache.has("Visited: ann@http://e.example/"));
     EXPECT_TRUE(world.urlCache.has("http://f.example/sticky.htm")) << "no normal-entry bit";
-    // Each find handle that the walk opened must have been closed.
-    EXPECT_EQ(world.urlCache.openFinds(), 0u);
 }
 
 // Three situations in which ClearIECache has to change nothing and still return: an empty cache, a
@@ -116,7 +136,6 @@
         world.urlHistory.records.push_back({"http://site" + std::to_string(i) + ".example/", "t", 1, 1, 1, 0});
     ClearIEHistory(p);
     EXPECT_TRUE(world.urlHistory.records.empty());
-    EXPECT_EQ(world.urlHistory.openStores(), 0);
 }
 
 // When enumUrls fails, ClearIEHistory must return without throwing, keep the record and still
@@ -126,7 +145,6 @@
     world.failures.fail("UrlHistory.enumUrls", Status::failure(error::NotImplemented, "Not implemented"));
     EXPECT_NO_THROW(ClearIEHistory(p));
     EXPECT_EQ(world.urlHistory.records.size(), 1u);
-    EXPECT_EQ(world.urlHistory.openStores(), 0);
 }
 
 // WipeIndexDat overwrites each index file with spaces of the same length rather than deleting it.
@@ -176,7 +194,6 @@
     ClearOEDeletedItems(p);
     EXPECT_FALSE(exists(store + "\\Deleted Items.dbx"));
     EXPECT_TRUE(exists(store + "\\Inbox.dbx"));
-    EXPECT_EQ(world.registry.openHandles(), 0u);
 }
 
 // Tries each guard in turn: no Store Root, a Store Root stored as ExpandString, the file held in
@@ -199,4 +216,83 @@
     EXPECT_TRUE(exists(store + "\\Deleted Items.dbx"));
 }
 
+// One cleaner and the traces it may take, by the names FootprintTest::traces gives them.
+struct Footprint {
+    const char* name;
+    void (*clean)(Platform&);
+    std::set<std::string> takes;
+};
+
+// Shows a case by its name in test output instead of as raw bytes.
+void PrintTo(const Footprint& footprint, std::ostream* os) { *os << footprint.name; }
+
+// A profile with the traces of every cleaner, next to a start page, a cookie entry, an inbox and
+// an identity that none of them may take.
+class FootprintTest : public OutlookExpressTest,
+                      public ::testing::WithParamInterface<Footprint> {
+  protected:
+    void SetUp() override {
+        OutlookExpressTest::SetUp();
+        setStoreRoot(RegType::String);
+        setString(kTypedURLs, "url1", "http://example.com/");
+        setString(kSearchTerms, "000", "error page");
+        setString(kFormSuggestions, "hash1", "suggestion");
+        setString(kSavedPasswords, "hash2", "password");
+        setString(kMain, "Start Page", "about:blank");
+        world.urlCache.add({page, world.shell.folders.at(folder::InternetCache) + "\\page[1].htm",
+                            cache_entry::Normal});
+        world.urlCache.add({cookie, world.shell.folders.at(folder::Cookies) + "\\ann@example[1].txt",
+                            cache_entry::Normal | cache_entry::Cookie});
+        world.urlHistory.records.push_back({page, "t", 1, 1, 1, 0});
+        world.files.put(cookieIndex, indexData);
+        world.files.put(historyIndex, indexData);
+    }
+    // Whether each seeded item is still there; an index file counts only with its own contents.
+    std::map<std::string, bool> traces() {
+        return {
+            {"typed addresses", keyExists(kTypedURLs)},
+            {"search terms", keyExists(kSearchTerms)},
+            {"form suggestions", keyExists(kFormSuggestions)},
+            {"saved passwords", keyExists(kSavedPasswords)},
+            {"start page", keyExists(kMain)},
+            {"cached page", world.urlCache.has(page)},
+            {"cookie entry", world.urlCache.has(cookie)},
+            {"history records", !world.urlHistory.records.empty()},
+            {"cookie index", world.files.contents(cookieIndex) == indexData},
+            {"history index", world.files.contents(historyIndex) == indexData},
+            {"deleted mail", exists(store + "\\Deleted Items.dbx")},
+            {"inbox", exists(store + "\\Inbox.dbx")},
+            {"identity", keyExists("Identities\\{ABCD}")},
+        };
+    }
+    const std::string page = "http://a.example/page.htm";
+    const std::string cookie = "Cookie:ann@example.com/";
+    const std::string indexData = "Client UrlCache MMF Ver 5.2 a.example";
+    const std::string cookieIndex = world.shell.folders.at(folder::Cookies) + "\\index.dat";
+    const std::string historyIndex = world.shell.folders.at(folder::History) + "\\index.dat";
+};
+
+// Each cleaner runs alone on a fresh profile, so no earlier cleaner can hide what it takes.
+TEST_P(FootprintTest, TheCleanerTakesItsOwnTracesAndNoOthers) {
+    for (const auto& [trace, present] : traces()) ASSERT_TRUE(present) << trace << " was not seeded";
+    GetParam().clean(p);
+    for (const auto& [trace, present] : traces())
+        EXPECT_EQ(present, GetParam().takes.count(trace) == 0) << trace;
+}
+
+const std::vector<Footprint> kFootprints = {
+    {"TypedURLs", ClearTypedURLs, {"typed addresses"}},
+    {"FormSuggestions", ClearFormSuggestions, {"form suggestions"}},
+    {"IECache", ClearIECache, {"cached page"}},
+    {"IntelliForms", ClearIntelliForms, {"form suggestions", "saved passwords"}},
+    {"IEHistory", ClearIEHistory, {"history records"}},
+    {"SearchAssistantMRU", ClearSearchAssistantMRU, {"search terms"}},
+    {"IndexDat", WipeIndexDat, {"cookie index", "history index"}},
+    {"OEDeletedItems", ClearOEDeletedItems, {"deleted mail"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cleaners, FootprintTest, ::testing::ValuesIn(kFootprints),
+    [](const ::testing::TestParamInfo<Footprint>& info) { return std::string(info.param.name); });
+
 } // namespace
